The dashboard tests say too little about the window that callers pass to sales_summary. Cheques given on account are compared at one width, and no cheque list is checked for a window longer than a week. A read that ignored the window for receipts, or stopped at seven days, could go unnoticed. Please cover narrow, week-long and very wide windows for cheques taken with a sale and for those given on account. Please also check that the window leaves the day's sales figures and takings alone, since it should decide which cheques are listed and nothing else.

The third argument of sales_summary is a number of days, and its documented meaning is narrow: it selects the customers' cheques and traites that fall due from today on, and a window of 0 selects none. The other fields of SalesSummary have fixed spans, seven days and six calendar months. So there are two promises to test. The window must bound the cheque list exactly, and it must not influence anything else.

The present checks hold only part of the first promise. For cheques taken with a sale, a window of 1 gives one row, CH-TODAY, next to the full comparison of a week's list. For cheques given on account, the test ends with a single comparison of the whole list. If the read of receipts used a constant seven days instead of the argument, that comparison would still succeed. If either read cut a longer window down to a week, these checks would not show it either.

The second promise is not checked in the places where it matters. The test of today's figures asserts the day totals and the October total of 137000 from one summary and then stops. The takings test does the same with 3000 in transfers and 7000 in cheques. Cheque takings are the likeliest place for a mix-up, because the same payment rows feed both today's takings and the list of cheques due.

I want many widths without repeating the call, the success check and a vector of ChequeDue for each one. The file already has shown overloads that turn lists into text, so a third overload for cheques fits. It prints only the cheque numbers in list order. The full rows, with bank, due day, amount and flags, stay compared where they are now, so the short form only has to say which cheques are listed and in what order.

On top of that, the Dashboard fixture gets a small due_over member that takes a window, asks for the summary at kToday and returns the text. If the summary is refused, it returns debug_text of the error. This matters because one expected value is the empty string: returning an empty text for a failure would let a refusal pass as an empty list. An error name such as Overflow equals none of the expected lists, and it also explains the failure in the test output.

For cheques of a sale, the existing checks for one day stay and a table of further widths follows. A window of 2 reaches kToday + 1 and gives "CH-TODAY CH-HAND". A window of 6 ends on kToday + 5 and must give the same two, because the next cheques are due on kToday + 6. A window of 8 includes kToday + 7, so CH-AFTER joins at the end. The order CH-OTHER, CH-LAST, T-1 within one due day is part of the expected text as well.

For cheques on account, the table starts at 0, because these rows have no check of an empty or one-day window so far. Window 0 gives "", and window 1 gives "CH-ACCOUNT CH-SALE", one receipt and one sale cheque due on the same day. With a receipt read fixed at seven days, the present comparison at 7 would succeed, while the new row for 1 would also show CH-HAND and T-ACCOUNT and fail. Window 7 brings in T-ACCOUNT and window 8 brings in CH-LATER.

Both tables end with the largest std::uint16_t value, 65535. From day 20000 the last day of that window is 85534, far inside a 32-bit day number, so no Overflow is due and the list must equal the one for 8 days. It also confirms that CH-PAST and the deposited and bounced cheques stay off the list however wide the window is. I name the value kWidest, because the bare number would not say why it was chosen.

For the figures that must not move, I compare whole summaries in the test of today's figures. No payment there is a cheque, so even cheques_due has to be equal at every width, and the defaulted operator== of SalesSummary covers all the fields in one go. In the takings test, that comparison would be wrong at wide windows, because both cheques are due on kToday + 30. There I check that 30 days list none of them, that 31 days list "CH-1 T-1", and that the takings by cheque remain 7000 at 31 days.

The takings checks have to run before the voucher payment is written, since that row makes the summary Corrupt from then on. I expect all the new checks to hold with the program as it stands, because each expected list follows from the documented rule and from due days the tests write themselves. If one fails, the read of cheques due is the first thing to look at, not the table.

@@ -38,7 +38,24 @@
   return out;
 }
 
-class Dashboard : public testing::ReportBooks {};
+// The cheque numbers alone, in the order of the list.
+std::string shown(const std::vector<ChequeDue>& cheques) {
+  std::string out;
+  for (const auto& c : cheques) out += (out.empty() ? "" : " ") + c.number;
+  return out;
+}
+
+constexpr std::uint16_t kWidest = std::numeric_limits<std::uint16_t>::max();  // the longest window there is
+
+class Dashboard : public testing::ReportBooks {
+ public:
+  // The cheques listed over `window` days from kToday. A refusal gives its debug text, so that it
+  // cannot pass for an empty list.
+  std::string due_over(std::uint16_t window) {
+    auto summary = sales_summary(books(), Day{kToday}, window);
+    return summary ? shown(summary->cheques_due) : debug_text(summary.error());
+  }
+};
 
 // Empty books are no error: the seven days and six months are still listed, at zero, and the
 // currency stays unset with no document to take it from.
@@ -87,6 +104,15 @@
   EXPECT_EQ(summary->days.back(), (DayTotal{Day{kToday}, 130000}));
   EXPECT_EQ(summary->days[5], (DayTotal{Day{kToday - 1}, 7000}));
   EXPECT_EQ(summary->months.back(), (MonthTotal{2024, 10, 137000}));
+
+  // The window only selects cheques, and there are none here: the whole summary is the same at any
+  // width.
+  const std::uint16_t windows[] = {0, 1, 31, kWidest};
+  for (const std::uint16_t window : windows) {
+    auto other = sales_summary(books(), Day{kToday}, window);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, *summary) << window << " days";
+  }
 }
 
 TEST_F(Dashboard, TakingsByMethod) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(summary->transfers, 3000);
   EXPECT_EQ(summary->cheques, 7000);
   EXPECT_EQ(summary->cash, 0);
+
+  // Both cheques are due on kToday + 30, the last day of a window of 31. Listing them as due
+  // leaves today's takings as they were.
+  EXPECT_EQ(due_over(30), "");
+  EXPECT_EQ(due_over(31), "CH-1 T-1");
+  auto wide = sales_summary(books(), Day{kToday}, 31);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->cheques, 7000);
 
   // An unknown method fails the whole summary, even at one minor unit, instead of dropping out of
   // the sums.
@@ -207,6 +241,20 @@
   ASSERT_TRUE(one_day) << one_day.error();
   ASSERT_EQ(one_day->cheques_due.size(), 1u);
   EXPECT_EQ(one_day->cheques_due[0].number, "CH-TODAY");
+
+  // Other widths: 6 ends the day before the three cheques of kToday + 6, and 8 takes in CH-AFTER.
+  // The widest still leaves out the past, deposited and bounced ones.
+  struct Case {
+    std::uint16_t window;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, "CH-TODAY CH-HAND"},
+      {6, "CH-TODAY CH-HAND"},
+      {8, "CH-TODAY CH-HAND CH-OTHER CH-LAST T-1 CH-AFTER"},
+      {kWidest, "CH-TODAY CH-HAND CH-OTHER CH-LAST T-1 CH-AFTER"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(due_over(c.window), c.want) << c.window << " days";
 }
 
 // A customer's cheque given on account falls due as those taken with a
@@ -232,6 +280,22 @@
       {v7(3), 0, "T-ACCOUNT", "BNA", Day{kToday + 6}, 3000, false, true},
   };
   EXPECT_EQ(summary->cheques_due, want);
+
+  // The window bounds receipts as it does sales; CH-LATER, due on kToday + 7, needs 8 days.
+  struct Case {
+    std::uint16_t window;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "CH-ACCOUNT CH-SALE"},
+      {2, "CH-ACCOUNT CH-SALE CH-HAND"},
+      {6, "CH-ACCOUNT CH-SALE CH-HAND"},
+      {7, "CH-ACCOUNT CH-SALE CH-HAND T-ACCOUNT"},
+      {8, "CH-ACCOUNT CH-SALE CH-HAND T-ACCOUNT CH-LATER"},
+      {kWidest, "CH-ACCOUNT CH-SALE CH-HAND T-ACCOUNT CH-LATER"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(due_over(c.window), c.want) << c.window << " days";
 }
 
 TEST_F(Dashboard, RefusedFigures) {
